The filesystem query and the replace query both write the head of their result list before they know whether there is anything to list. A medium without a DICOM series therefore gets an empty table, followed by send options and action buttons with nothing to select. A re-created directory without a series marked '*' ends in an empty table too. A database problem is also written after the list head, in the middle of the list. When nothing is found, either page should say so, naming the directory, and leave out the list and its controls. Any database problem should come before the list.

queryFilesystem transfers DB_LISTVIEW_HEADER_CD before it even opens the DicomDB, then walks the series, then unconditionally writes TABLE_FOOTER, the send options and QRY_BUTTONS_CD. queryReplace has the same shape: DB_LISTVIEW_HEADER goes out right after the database is opened, and TABLE_FOOTER and QUERY_REP_FORM_END follow whatever the walk did. In neither function does anything record whether a row was written, so an empty result and a full one get the same frame.

For the medium query this is more than cosmetic. Suppose e:\ exists but holds no DICOM files. Today the page gets the list head, no rows, the footer, a row of send options per receiver and the buttons with e:\ handed on to them. The user is offered actions on a selection that cannot be made, and nothing says that the medium is empty. With the new lines the same request yields one paragraph, "No DICOM series found in e:\.", and the function returns before the footer, the send options and the buttons.

For the replace query, take a directory d:\ct whose patients, studies and series carry no '*'. The count in marks stays at 0, every visit leaves at the marks <= 0 test, and today the page shows a head directly followed by its footer. That looks much like a failure. Under the new lines the page reads "No series marked with '*' found in d:\ct." As soon as one series passes the marks test, the head is written before its row and the rest of the list follows as it does today.

The same ordering causes the second fault. db.problem() is printed after the head section in both functions, and the head probably opens the table, since a section called TABLE_FOOTER ends it and the rows begin with tr. Loose text with a br between a table head and its rows is invalid there, and browsers move it out of the table. Once the head waits for the first row, the problem text naturally stands before the list, so both faults have one cause and one cure.

I could count the rows and only skip the buttons when the count is 0, because forEachSeries returns the number of series visited. That does not help with the head, which would already be on the page, and in queryReplace the number visited includes series that fail the marks test. Walking twice, once to count and once to write, would read the database twice for every request. Writing the head lazily from inside the visit needs one flag and a small helper that both queries share, so I choose that.

The early exits have to leave the page balanced. The head sections may open a form that QRY_BUTTONS_CD or QUERY_REP_FORM_END closes, so I leave out the head and the closing sections together and never just one of them. Whether the templates keep anything else in those sections, such as a page title, still has to be checked. In queryReplace the helper runs before the debug trace line, so a "fits" line keeps its place after the head.

Both functions keep returning true for an empty result, because the query ran and has an answer; the page builder does not act on these results anyway. When the database reports a problem and yields no series, the page shows the problem first and then the sentence that none was found. I word that sentence as "found" rather than "there are none", so it stays true if the database could not be read. One visible side effect is that the medium's list head now reaches the page only after the database is open and the first series arrives, not before the scan.

Tests should pin an existing but empty medium: the message with its path, no head, no send options and no buttons. A medium with two series should show the head exactly once, before the first row, with footer, options and buttons after the last. For the replace query I want one directory without any '*' and one where only a later series is marked, so that the head is shown to wait for the first listed series and not the first visited one. A medium whose database reports a problem but still lists series should show that text before the head.

@@ -1,6 +1,7 @@
 // filesystem_query.cpp: listing every series of a directory's database (a
 // medium, "qryexcd") and the series marked with '*' after re-creating a
-// directory's database index ("qryexrep").
+// directory's database index ("qryexrep"). A query that finds no series to
+// list says so in place of the list and its controls.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool marked(const char* text) { return strchr(text, '*') != nullptr; }
+
+// Writes the head of a result list before its first row, once: a query that
+// lists nothing leaves no empty table in the page. *listed tells afterwards
+// whether there is a list to close.
+void startList(FILE* tpl, FILE* page, const char* headSection, bool* listed) {
+  if (*listed) return;
+  nv_TransferSection(tpl, headSection, page);
+  *listed = true;
+}
 
 
 
@@ -48,10 +58,12 @@
           medium.gatewayPath.c_str());
     return false;
   }
-  nv_TransferSection(tpl, "DB_LISTVIEW_HEADER_CD", page);
   DicomDB db(medium.gatewayPath.c_str(), "DD");
+  // Before the list: inside its table the text would be out of place.
   if (*db.problem()) pagef(page, "%s<br>\n", db.problem());
-  forEachSeries(db, [page](const series_visit_t& at) {
+  bool listed = false;
+  forEachSeries(db, [&](const series_visit_t& at) {
+    startList(tpl, page, "DB_LISTVIEW_HEADER_CD", &listed);
     pagef(page,
           "<tr><td><input type=\"checkbox\" id=\"cb_%s\" name=\"cb_%s\" aria-label=\"Select %s, series %d %s\"/>"
           "</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%d</td>\n",
@@ -60,6 +72,12 @@
           at.study.study_id, at.series.series_description, at.series.series_number);
     return true;
   });
+  // Without a series there is nothing to select: no send options, no
+  // buttons. The query itself was answered.
+  if (!listed) {
+    pagef(page, "<p class=\"message\">No DICOM series found in %s.</p>\n", medium.gatewayPath.c_str());
+    return true;
+  }
   nv_TransferSection(tpl, "TABLE_FOOTER", page);
   writeSendOptions(tpl, page);
   // The buttons hand the directory on to the series actions for media.
@@ -83,8 +101,9 @@
     return false;
   }
   DicomDB db(checked.gatewayPath.c_str(), "-r");
-  nv_TransferSection(tpl, "DB_LISTVIEW_HEADER", page);
+  // Before the list: inside its table the text would be out of place.
   if (*db.problem()) pagef(page, "%s<br>\n", db.problem());
+  bool listed = false;
   // One count of marks per patient: raised by a marked name, study or
   // series, never lowered within the patient; a series is listed while the
   // count is above 0. The filter sees every patient and study, also those
@@ -103,6 +122,7 @@
       [&](const series_visit_t& at) {
         if (marked(at.series.series_description)) ++marks;
         if (marks <= 0) return true;
+        startList(tpl, page, "DB_LISTVIEW_HEADER", &listed);
         if (traceOn(TRACE_DEBUG))
           pagef(page, "Series %d %s fits<br>\n", at.series.series_number, at.series.series_description);
         // No action is offered on this list, so its rows carry no check box
@@ -114,6 +134,11 @@
         return true;
       },
       countMarks);
+  // No list was begun, so there is none to close.
+  if (!listed) {
+    pagef(page, "<p class=\"message\">No series marked with '*' found in %s.</p>\n", checked.gatewayPath.c_str());
+    return true;
+  }
   nv_TransferSection(tpl, "TABLE_FOOTER", page);
   nv_TransferSection(tpl, "QUERY_REP_FORM_END", page);
   return true;
